Some of the configuration sheet tests can pass without having checked what they claim. If the sheet closes early, the remaining steps are skipped and the run still counts as closed by OK. A control missing from its page goes unnoticed. The two tests that expect a typed client ID to be discarded never confirm that it was in the field. The button test expects Cancel back in its place but never moves it, and the focus check starts from an unknown focus. Each of these situations should fail the test or be properly set up, with the program itself unchanged.

The tests here are lists of steps that `Run` plays into the configuration sheet, and many of them assert that something did not change. Such an assertion is only worth something if the input that could have caused the change really arrived. In several places the present code does not establish that, so a test can succeed for the wrong reason.

The clearest fault is in `Run` itself. The loop fetches the sheet before each step and breaks when it is gone, which is right as protection against a dangling pointer. After the loop, however, the function returns only whether `GetConfigSheet()` is null. That answers "is the sheet gone now", while the callers want to know whether the sheet went at the end of the list.

Take a list of three steps in which the first one unexpectedly closes the sheet. Today the second pass through the loop finds null and breaks, the last two steps never run, and `Run` returns true. A test that expects a successful OK accepts that. With a count of the steps played, the count is 1 against a size of 3, so the test gets a failure saying that the sheet closed after step 1 of 3, and `Run` returns false. When all three steps run and the last one closes the sheet, the count equals the size and the result is true as before.

I considered leaving `Run` alone and asserting in each test that its steps were reached. That would repeat the same bookkeeping everywhere, and the next test could forget it. The loop is the one place that knows a step was skipped, so the failure belongs there.

One existing test relies on the silent skipping. In the Connection Service test the step that reads the focus is always appended, and its comment says that it is reached only when OK was refused. With the stricter `Run`, the cases that expect a successful OK would fail because of that leftover step. The step therefore has to be appended only when the case expects a refusal. `focusId` stays 0 for the successful cases, as it does now, and if a refused case closes the sheet after all, the unplayed step now reports it.

The focus check has a second weakness. After a refused OK the test compares the focused control with the field that failed, but nothing says where the focus was beforehand. If the page happens to give its first control the focus when it is shown, a case about that very control passes even if the refusal moves nothing. I put the focus on the OK button before pressing it, as a person's click would, and confirm that it is there. For the `IDC_CONN_UID` case the focus then has to travel from `IDOK` to the client ID field. The property sheet's contract is that a page failing its check is shown with the focus on the failing field, so this should hold today.

The comment on `focusId` in the case table also has to change. It speaks of the focus before OK was pressed, while the value is read after the refused OK. Once the test deliberately puts the focus on the button first, the old wording would be plainly wrong.

The next gap is the field lookup. `AdvancedField` and `ConnField` hand back whatever `GetDlgItem` gives, including null. Setting a text on a null window has no effect, and a null window counts as not enabled, so a missing control looks like a disabled one to a read-only test. Both functions can share one lookup that fails the test and names the control and the page. It still returns the null handle: the failure is already recorded, and the window calls simply fail on null instead of crashing.

Checking only that the control exists does not prove that a typed text was there when it mattered. Two tests type 99 into the client ID field, turn the Connection Service off and expect the configuration to keep 5. If the typing did nothing, the field would still say 5 and the result would be the same. So I want a step that asserts that the Connection Service page is the shown one and that a field holds a given text, and I use it right after the typing. In the test that turns the box off and on again I also use it before the typing, so the field is seen to go from 5 to 99.

I could have built that text comparison into `TypeConn` for every use. I prefer not to, because `TypeConn` also fills the masked authentication key field, and reading such a field back would be an extra assumption that these tests do not need. The client ID field is an ordinary one whose text is already compared in the off-and-on test, so the explicit step rests only on known behaviour.

The button test has the same kind of hole. It moves OK to the corner at 30 by 30, hides it and disables it, then changes the pages and expects both buttons in their earlier places. Cancel is never touched. Suppose its place is correct before the click and the page change ignores Cancel completely: the two rectangles are equal anyway, so the half of the test's name that speaks of Cancel is not tested.

Moving Cancel as well makes that comparison meaningful. I place it at 40, 0, with the same 30 by 30 size, so the two buttons do not lie on top of each other. The layout after a page change is declared to put both buttons back where the first layout left them, so exact equality is the right expectation for Cancel too. The same declaration promises to show and enable OK and says nothing of the kind about Cancel, so I do not hide or disable Cancel.

The disturbance should also prove itself. Before the pages change, both rectangles must differ from the earlier ones, and OK must be invisible and disabled. I put this into a function of the `SheetButtons` fixture and not straight into the step, because the step sits inside an `EXPECT_TRUE` around `Run`. Nested assertions there are hard to read and could raise shadowing warnings from the macros' own variables.

None of this alters what the program is expected to do, and no existing assertion is weakened. What remains to confirm is that the other step lists that close the sheet end with the step that closes it. I expect that they do, because a step after a successful OK could never have run. Any of these lists that does not will now say so by itself, with the step number, and that is the behaviour I want from these tests.

@@ -29,8 +29,28 @@
 // done before the next looks. A sheet that OK has closed is destroyed during that draining, so
 // whatever a test wants from the controls is copied into its locals by a step beforehand. The
 // larger groups share one test body over a table of cases.
-HWND AdvancedField(Sheet& s, int id) { return s.GetAdvancedPage().GetDlgItem(id); }
-HWND ConnField(Sheet& s, int id) { return s.GetConnSvcPage().GetDlgItem(id); }
+
+// Looks up a control of a page and fails the test when there is none. A text set on a null window is
+// lost and a null window counts as disabled, so a test expecting that nothing changes would otherwise
+// pass without having tried anything.
+HWND FieldOf(CPropertyPage& page, const char* pageName, int id)
+{
+    const HWND field = page.GetDlgItem(id);
+    EXPECT_TRUE(field != nullptr) << "no control " << id << " on the " << pageName << " page";
+    return field;
+}
+HWND AdvancedField(Sheet& s, int id) { return FieldOf(s.GetAdvancedPage(), "Advanced", id); }
+HWND ConnField(Sheet& s, int id) { return FieldOf(s.GetConnSvcPage(), "Connection Service", id); }
+// Checks what a person sees at this point of the list: the Connection Service page is the shown one
+// and the field holds the text. Tests that expect a typed value to be dropped use it to show that the
+// value was there to be dropped.
+Step ShowsConn(int id, const char16_t* text)
+{
+    return [id, text](Sheet& s) {
+        EXPECT_TRUE(s.GetActivePage() == &s.GetConnSvcPage()) << "the Connection Service page is not shown";
+        EXPECT_EQ(TextOf(ConnField(s, id)), std::u16string(text)) << "in control " << id;
+    };
+}
 // Keeps the pointer and not the characters, so the text must outlive the step, as the string
 // literals used here do. The field is looked up when the step runs, because no sheet exists yet
 // while the list of steps is being built.
@@ -102,14 +122,22 @@
         // up, so a step list can begin with them without a tab step of its own.
         kToAdvanced(*sheet);
         Pump();
+        std::size_t played = 0;
         for (const Step& step : steps) {
             // Fetched anew for each step, because the last Pump may have let the main window
-            // destroy the sheet. Steps left over after that are skipped and do not run on a
-            // dangling pointer.
+            // destroy the sheet. Steps left over after that do not run on a dangling pointer; they
+            // fail the test below.
             sheet = m_window.GetConfigSheet();
             if (sheet == nullptr) break;
             step(*sheet);
             Pump();
+            ++played;
+        }
+        // Only the last step may close the sheet. If it went earlier, the checks and the input of
+        // the steps left over never happened, and a missing sheet must not pass for a good OK.
+        if (played < steps.size()) {
+            ADD_FAILURE() << "the sheet closed after step " << played << " of " << steps.size();
+            return false;
         }
         // The sheet is still there after a refused OK and also when the steps never pressed OK;
         // both give false.
@@ -216,7 +244,7 @@
     // For a refused case these are the values from SetUp, as nothing may have been applied.
     DWORD uid, port, key;  // the configuration's after the sheet
     const char16_t* server;
-    int focusId;  // the control with the focus before OK was pressed last; 0: not looked at
+    int focusId;  // the control with the focus after the refused OK; 0: not looked at
     friend void PrintTo(const ConnCase& c, std::ostream* os) { *os << c.what; }
 };
 class ConnSvcPage : public PagesTest, public ::testing::WithParamInterface<ConnCase> {
@@ -254,12 +282,20 @@
     // between and the save would come before the copy. After a refused OK the copy simply holds
     // the SetUp values.
     steps.push_back([&](Sheet& s) {
+        // The button has the focus first, as under a person's click. The page may have given the
+        // focus to the very field that fails, and then the check below would hold without the
+        // refusal having moved it.
+        ::SetFocus(s.GetDlgItem(IDOK));
+        EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), IDOK);
         kOk(s);
         applied = m_config->m_ConnInfo;
     });
-    // Reached only when OK was refused, since Run stops once the sheet is gone; otherwise focusId
-    // stays 0. The Pump in between lets a posted change of focus take effect first.
-    steps.push_back([&focusId](Sheet&) { focusId = ::GetDlgCtrlID(::GetFocus()); });
+    // Only for a refused OK, since a good one takes the sheet away and Run allows no step after
+    // that; focusId then stays 0. The Pump in between lets a posted change of focus take effect
+    // first.
+    if (c.result != IDOK) {
+        steps.push_back([&focusId](Sheet&) { focusId = ::GetDlgCtrlID(::GetFocus()); });
+    }
     EXPECT_EQ(Run(steps), c.result == IDOK);
     EXPECT_EQ(BoxTexts(), c.boxes);
     const CONNSVCINFO& info = applied.m_Info;
@@ -356,7 +392,11 @@
                    ClickAdvanced(IDC_USE_CONNSERVICE),
                    count,
                    kToConnSvc,
+                   // The field is seen to go from the configuration's 5 to 99, so the 5 at the end
+                   // cannot come from typing that had no effect.
+                   ShowsConn(IDC_CONN_UID, u"5"),
                    TypeConn(IDC_CONN_UID, u"99"),
+                   ShowsConn(IDC_CONN_UID, u"99"),
                    kToAdvanced,
                    ClickAdvanced(IDC_USE_CONNSERVICE),
                    count,
@@ -399,8 +439,14 @@
     m_config->m_ConnInfo.m_nConnMode = CONNMODE_USE_CONNSERVICE | CONNMODE_NO_LISTENERS;
     m_config->m_ConnInfo.m_Info.m_nConnUID = 5;
     int countAfter = 0;
-    EXPECT_TRUE(Run({kToConnSvc, TypeConn(IDC_CONN_UID, u"99"), kToAdvanced, ClickAdvanced(IDC_USE_CONNSERVICE),
-                     [&countAfter](Sheet& s) { countAfter = s.GetPageCount(); }, kOk}));
+    EXPECT_TRUE(Run({kToConnSvc,
+                     TypeConn(IDC_CONN_UID, u"99"),
+                     // The 99 has to be in the field, or there would be nothing to drop.
+                     ShowsConn(IDC_CONN_UID, u"99"),
+                     kToAdvanced,
+                     ClickAdvanced(IDC_USE_CONNSERVICE),
+                     [&countAfter](Sheet& s) { countAfter = s.GetPageCount(); },
+                     kOk}));
     EXPECT_EQ(countAfter, 3);
     EXPECT_EQ(m_config->m_ConnInfo.m_nConnMode, 0u);
     // The 99 was a valid entry, yet it is dropped with its page; the stored client ID is kept for
@@ -482,7 +528,27 @@
     int pagesAfter;
     friend void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.what; }
 };
-class SheetButtons : public PagesTest, public ::testing::WithParamInterface<ButtonsCase> {};
+class SheetButtons : public PagesTest, public ::testing::WithParamInterface<ButtonsCase> {
+protected:
+    // Stands for whatever moved the buttons, or hid or disabled OK, while the pages changed. Cancel
+    // is only moved, because the sheet promises to show and enable OK alone.
+    static void Disturb(Sheet& s)
+    {
+        const RECT ok = SheetRectOf(s, IDOK);
+        const RECT cancel = SheetRectOf(s, IDCANCEL);
+        const HWND okButton = s.GetDlgItem(IDOK);
+        ::MoveWindow(okButton, 0, 0, 30, 30, TRUE);
+        ::ShowWindow(okButton, SW_HIDE);
+        ::EnableWindow(okButton, FALSE);
+        // Beside OK, so that the two do not lie on top of each other.
+        ::MoveWindow(s.GetDlgItem(IDCANCEL), 40, 0, 30, 30, TRUE);
+        // Without a real disturbance the page change would have nothing to put back.
+        EXPECT_FALSE(SameRect(SheetRectOf(s, IDOK), ok)) << "OK was not moved";
+        EXPECT_FALSE(SameRect(SheetRectOf(s, IDCANCEL), cancel)) << "Cancel was not moved";
+        EXPECT_FALSE(::IsWindowVisible(okButton));
+        EXPECT_FALSE(::IsWindowEnabled(okButton));
+    }
+};
 
 TEST_P(SheetButtons, TheCheckBoxPutsOkAndCancelBackAndOkInUse)
 {
@@ -496,11 +562,9 @@
                          // measure for what the page change has to restore.
                          ok = SheetRectOf(s, IDOK);
                          cancel = SheetRectOf(s, IDCANCEL);
-                         // Whatever moved, hid or disabled OK while the pages changed.
-                         const HWND button = s.GetDlgItem(IDOK);
-                         ::MoveWindow(button, 0, 0, 30, 30, TRUE);
-                         ::ShowWindow(button, SW_HIDE);
-                         ::EnableWindow(button, FALSE);
+                         // Both buttons leave their places, so that both comparisons at the end
+                         // depend on the layout after the page change.
+                         Disturb(s);
                      },
                      ClickAdvanced(IDC_USE_CONNSERVICE),
                      [&](Sheet& s) {
